When the headless browser fails in a test, the error text often does not say what failed. A timeout reads "no answer from the browser in time", whether a command or a page event was awaited, and it leaves out the browser's own output. If the browser refuses to create the page, start-up carries on without a target and the refusal is lost. The error should name the DevTools command or event that was under way, a timeout should include the end of the browser's log, and a refused page should be reported with the browser's reply. An earlier recorded error must stay as it is.

The timeout case in ReadMessage calls Fail with the fixed text "no answer from the browser in time". ReadMessage serves both Call, which waits for the reply to one command, and WaitForEvent, which waits for an event of the page. The text is therefore the same for a stuck Runtime.evaluate, a stuck Page.navigate and a load event that never fires. A person reading a failed test has to work out from the surrounding assertions which of these it was. The kEnded case just below already appends LogTail(log_path_), so a browser that dies explains itself better than one that hangs.

Start-up has a different gap. After Target.createTarget, the constructor only checks is_discarded(), which covers a missing reply but not a reply that carries an error. StringMember then yields an empty targetId, and Target.attachToTarget is sent with that empty string. The browser will probably reject it, so what gets reported is the failed attach, while the reply that held the real cause is dropped.

ReadMessage does not know what its caller is waiting for. Passing it a description would be the direct route, but its signature is declared in the header, and I want to leave the header alone. Call and WaitForEvent both have the method name at hand, so they can put it in front of whatever reason ReadMessage or Send has recorded. A small local helper, NameFailure, keeps the rule in one place for both of them.

The rule needs care because error_ holds the first failure, not the latest one. If a load event times out and a later Evaluate also gets no answer, error_ still describes the load event. Prefixing it with Runtime.evaluate would then be wrong, and repeated calls would pile up prefixes. So each function notes whether error_ was already set before it starts, and NameFailure leaves the text alone in that case. It also does nothing when error_ is still empty, because Call can return early on a negative read_fd_ without recording a reason itself, and a bare method name followed by a colon would explain nothing.

Take a script that never returns, run in a browser with no earlier error. Today the recorded error is "no answer from the browser in time". With the new code it is "Runtime.evaluate: no answer from the browser in time: " followed by the end of the log, which LogTail cuts to its last 2000 characters when the log is longer. A missing load event gives "waiting for Page.loadEventFired: no answer from the browser in time: " and the same log tail. The words "waiting for" separate an event from a command whose reply is missing.

For start-up, suppose the reply to the first command is an error object with the message "Not supported" and id 1. At present target_id would be empty and the attach goes out anyway. The new check stops there and records "cannot create the page: " plus the dumped reply, so "Not supported" reaches the reader. A reply with a proper targetId goes on to the same attach command with the same parameters as before.

Callers notice only different text after a failure. Call still returns a discarded value and WaitForEvent still returns false, both under the same conditions and deadlines. A failed write in Send also gains the command's name, since Call handles it on the same path as a missing reply. The admin, HTTPS and keep-alive tests compare Evaluate with page values on success, so the longer error text should not affect them. I still have to check that no other test matches the old timeout text exactly.

A test for this should pin down three things: a command that times out has its method in error(), a missing event has its own name there, and a second failure leaves the first text unchanged. The refused page is harder to provoke with a real browser, so it probably needs a stand-in program on the pipe that answers the first command with an error.

@@ -106,6 +106,15 @@
 std::string LogTail(const std::string& path) {
   const std::string log = ReadFile(path);
   return log.size() > 2000 ? "..." + log.substr(log.size() - 2000) : log;
+}
+
+// Puts `doing`, the command or the wait that has just failed, in front of
+// the reason in `*error`. Only the first failure is kept there, so when
+// there was one before (`failed_before`) the text tells of something else
+// and stays as it is.
+void NameFailure(const std::string& doing, bool failed_before, std::string* error) {
+  if (failed_before || error->empty()) return;
+  *error = doing + ": " + *error;
 }
 
 }  // namespace
@@ -153,9 +162,14 @@
   // yet when the first command arrives.
   const json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
   if (target.is_discarded()) return;
-  const json attached = Call(
-      "Target.attachToTarget",
-      {{"targetId", StringMember(Member(target, "result"), "targetId")}, {"flatten", true}}, false);
+  const std::string target_id = StringMember(Member(target, "result"), "targetId");
+  if (target_id.empty()) {
+    // Attaching to no target would only fail in turn, and hide this reply.
+    Fail("cannot create the page: " + target.dump());
+    return;
+  }
+  const json attached =
+      Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, false);
   if (attached.is_discarded()) return;
   const std::string session = StringMember(Member(attached, "result"), "sessionId");
   if (session.empty()) {
@@ -219,7 +233,7 @@
       *message = json::parse(text, nullptr, /*allow_exceptions=*/false);
       return true;
     case PipeRead::kTimedOut:
-      Fail("no answer from the browser in time");
+      Fail("no answer from the browser in time: " + LogTail(log_path_));
       return false;
     case PipeRead::kEnded:
       Fail("the browser ended: " + LogTail(log_path_));
@@ -232,7 +246,12 @@
   const int id = next_id_++;
   json command = {{"id", id}, {"method", method}, {"params", params}};
   if (in_session) command["sessionId"] = session_;
-  if (read_fd_ < 0 || !Send(command.dump())) return json(json::value_t::discarded);
+  const bool failed_before = !error_.empty();
+  const auto no_reply = [&] {
+    NameFailure(method, failed_before, &error_);
+    return json(json::value_t::discarded);
+  };
+  if (read_fd_ < 0 || !Send(command.dump())) return no_reply();
   const long long deadline = NowMs() + kReplyTimeoutMs;
   json message;
   while (ReadMessage(&message, deadline)) {
@@ -243,7 +262,7 @@
       events_.push_back(StringMember(message, "method"));
     }
   }
-  return json(json::value_t::discarded);
+  return no_reply();
 }
 
 bool HeadlessBrowser::WaitForEvent(const std::string& method, int timeout_ms) {
@@ -254,6 +273,7 @@
     }
   }
   events_.clear();
+  const bool failed_before = !error_.empty();
   const long long deadline = NowMs() + timeout_ms;
   json message;
   while (ReadMessage(&message, deadline)) {
@@ -262,6 +282,7 @@
       return true;
     }
   }
+  NameFailure("waiting for " + method, failed_before, &error_);
   return false;
 }
 
